The end-to-end tests only look at the first Beendet of a run and only remember that processing happened at all. A run that ends twice or processes the list twice would still pass, although TConnectDev promises to emit Beendet exactly once. Every run test should notice that, including when the guard time passes after a successful run. The search and the device-list channel make similar promises, so they should be tested on their own too: which answers are reported, and that completion comes once and only after the server closes. Repeated switching requests should be checked for identical content.

The helper Lauf reduces a whole run to a few values. It takes the result from `beendet.first().first()`, pumps events once and returns. The lambda that stands in for processing sets `e.Verarbeitet = true`. Both are fine for asking whether the run ended with the right code, but neither can tell one occurrence from two, because the spy's later entries are ignored and a bool set twice is still true.

That matters because of what the class promises. The header of TConnectDev says that it emits Beendet exactly once, and the value at the end of the run becomes the exit code. The natural ways to break this are a guard timer that still fires after the list has been processed, or a completion signal that arrives twice. I have no sign that either happens today; the gap is that these tests would stay green if it did.

Take a run that processes the list successfully and then, through a stray guard timeout, emits Beendet again with KeineAntwort, which is 6. The spy would hold 42 and then 6. The present lines read the first entry, get 42 and pass. With a count taken from the spy, the same run gives 2 where 1 is expected, and the test fails with a readable number. Likewise, two calls of the processing lambda leave Verarbeitet at true today, whereas a counter shows 2.

So TLaufErgebnis gets counts instead of a flag: Verarbeitungen for the lambda calls and Beendigungen for the emissions. It also gets Endwert, taken from the public `Ergebnis()` accessor once everything has settled. Comparing Endwert with the value carried by the signal ties together the two ways in which the class reports its result, and it also catches a late overwrite of the stored value.

Counting alone is not enough, because the present code pumps events only once after the end and then lets the run go out of scope. A timer that has not expired yet would never be seen. I therefore keep the ended run alive for a settable time with `QTest::qWait`, which keeps the event loop running. That also does the job of the single processEvents call, namely letting the emulator read the last packet.

The length of that extra time needs some thought. A default of 50 ms keeps the ordinary tests quick and catches immediate repeats. The timeout rows use a guard time of 300 ms, so there I wait 400 ms, which is long enough for a guard that wrongly repeats to fire again. Waiting out the 5 second default guard in every successful test would be thorough but slow, so one dedicated test does this with a guard of 1000 ms and a wait of 1500 ms after a successful run.

I put the common checks into one function, PruefeEnde, which takes the expected number of processing calls. It expects exactly one Beendet, an Endwert equal to Ergebnis and the given count. The successful runs pass 1 and the timeout rows pass 0, which is as strict as the old `QVERIFY(!e.Verarbeitet)`. The explicit comparisons of Ergebnis stay in the tests. A QCOMPARE that fails inside a void helper still marks the running test as failed, even though the test body continues.

The alternative would be to assert inside Lauf itself. Lauf returns a value, and the Qt Test macros return without one on failure, so they do not fit there. A bool helper would compile, but it would hide which of the three numbers is wrong, and that number is the useful part when such a test breaks.

The second gap is that the search and the list channel are exercised only through the whole run. TSuche says that it sends the search datagram once and reports every valid answer. With the decoys used today, the run test shows only that the final hardware address is the emulator's own. It does not show whether the answer of the other server was reported and then rejected by the run, or was lost before that.

Driving TSuche alone separates the two cases. The first decoy carries 0x07 in byte 3, so its code is not 0x9506, which is the Protokollcode 38150. The third decoy is only 10 bytes long. The second decoy has the right code and both addresses, so it is a valid answer from another server. The expected result is therefore two reports: first 222222222222 with 7f000002, then the emulator's own. I set the emulator's reported address to 127.0.0.9, so that this field is shown to come from the packet. To share the decoys between both tests I move them into a function with the same bytes.

For TGeraetelistenKanal the header promises one Vollstaendig, given when the server has closed the transaction. I check this with a single piece, with 50-byte pieces and with 40-byte pieces sent twice, and each time I also compare the collected data with the emulator's list. I leave out a single piece sent twice, because none of the present tests settles what acknowledgement that leads to. I also do not count list requests, since the channel has its own repeat timer, whose interval I would have to check first.

The counterpart is the channel without a closing packet. There the last acknowledgement, type 3 with the full length as its offset, must go out while Vollstaendig stays silent. Waiting for that acknowledgement first makes the test meaningful: at that point all the data has arrived, and only the server's closing packet is missing. A plain wait followed by a check for no signal would also pass if the channel had done nothing at all.

In sendenUndWarten the loop counts type-1 packets but does not compare them. Four differing packets would satisfy the count of 4 in the silent case. Collecting the requests in a list keeps the count and allows each one to be compared with the first. If no answer comes, there is also nothing to acknowledge, so the acknowledgement list must be empty in that case.

The cost is some extra running time, mostly the 400 ms for each timeout row and the 1500 ms in the guard test, which I find acceptable for an end-to-end suite. All the checks rest on behaviour that the headers state or that the present tests already rely on, so the program itself needs no change. The opening comment of the file describes what Lauf does and has to mention the extra wait and the directly driven classes.

@@ -2,7 +2,9 @@
  * Runs TConnectDev end to end against a fresh emulator per test on loopback, then checks the
  * datagrams the emulator logged. Lauf parses a command line, points the network settings at the
  * emulator's ports and swaps processing for a lambda that records the data and configuration and
- * returns 42. It then waits for Beendet. sendenUndWarten drives TUdpBefehlsweg directly: the
+ * returns 42. It then waits for Beendet and keeps the ended run alive for a while, to count any
+ * repeated ending or processing. TSuche and TGeraetelistenKanal are also driven on their own.
+ * sendenUndWarten drives TUdpBefehlsweg directly: the
  * blocking call runs on a worker thread while the test thread pumps events so the emulator can
  * answer.
  */
@@ -43,13 +45,58 @@
     return q;
 }
 
+// The requests (type 1) the emulator received, repeats included, in arrival order.
+QList<QByteArray> Anfragen(const TGeraeteserverEmulator &emu)
+{
+    QList<QByteArray> a;
+    for (const QByteArray &p : emu.Befehlspakete) {
+        if (Lies16(p, 0) == 1)
+            a.append(p);
+    }
+    return a;
+}
+
+template <std::size_t N>
+QByteArray AlsBytes(const std::array<std::uint8_t, N> &feld)
+{
+    return QByteArray(reinterpret_cast<const char *>(feld.data()), qsizetype(N));
+}
+
+// Decoys in the answer layout with other hardware and IPv4 addresses, plus a 10-byte packet too
+// short to be an answer. Only the second one is a valid answer, from another server.
+QList<QByteArray> FremdeSuchantworten()
+{
+    QByteArray fremdesProdukt(128, '\0');
+    fremdesProdukt[1] = 2;
+    fremdesProdukt[2] = char(0x95);
+    fremdesProdukt[3] = 0x07;
+    fremdesProdukt.replace(56, 6, QByteArray::fromHex("111111111111"));
+    fremdesProdukt.replace(66, 4, QByteArray::fromHex("7f000001"));
+    QByteArray andererServer = fremdesProdukt;
+    // Differs from the first decoy in byte 3, its hardware address and its reported address.
+    andererServer[3] = 0x06;
+    andererServer.replace(56, 6, QByteArray::fromHex("222222222222"));
+    andererServer.replace(66, 4, QByteArray::fromHex("7f000002"));
+    return {fremdesProdukt, andererServer, QByteArray(10, '\2')};
+}
+
 struct TLaufErgebnis {
     // Stays -1 when the line does not parse or the run never ends within the wait.
     int Ergebnis = -1;
-    bool Verarbeitet = false;
+    int Endwert = -1;       // TConnectDev::Ergebnis() after the extra wait
+    int Beendigungen = 0;   // emissions of Beendet
+    int Verarbeitungen = 0; // calls of the processing lambda
     QByteArray Daten;
     TLaufKonfiguration Konfig;
 };
+
+// One Beendet, the same result from signal and accessor, and the expected number of processings.
+void PruefeEnde(const TLaufErgebnis &e, int verarbeitungen)
+{
+    QCOMPARE(e.Beendigungen, 1);
+    QCOMPARE(e.Endwert, e.Ergebnis);
+    QCOMPARE(e.Verarbeitungen, verarbeitungen);
+}
 
 } // namespace
 
@@ -61,7 +108,9 @@
     TGeraeteserverEmulator *FEmu = nullptr;
 
     // waechter is the guard time handed to TConnectDev; the timeout tests shorten it to 300 ms.
-    TLaufErgebnis Lauf(const QByteArray &zeile, std::chrono::milliseconds waechter = std::chrono::seconds(5))
+    // nachlauf is how long the ended run stays alive, so that repeated signals are still counted.
+    TLaufErgebnis Lauf(const QByteArray &zeile, std::chrono::milliseconds waechter = std::chrono::seconds(5),
+                       std::chrono::milliseconds nachlauf = std::chrono::milliseconds(50))
     {
         TLaufKonfiguration konfig;
         // An invalid line returns defaults: Ergebnis -1 and Verarbeitet false.
@@ -74,7 +123,7 @@
         TLaufErgebnis e;
         // The lambda's 42 coming back as the result shows that processing ran and produced it.
         TConnectDev lauf(konfig, netz, [&e](std::span<const std::uint8_t> daten, const TLaufKonfiguration &k) {
-            e.Verarbeitet = true;
+            ++e.Verarbeitungen;
             e.Daten = QByteArray(reinterpret_cast<const char *>(daten.data()), qsizetype(daten.size()));
             e.Konfig = k;
             return 42;
@@ -87,7 +136,10 @@
             beendet.wait(20000);
         // First argument of the first Beendet emission.
         e.Ergebnis = beendet.isEmpty() ? -1 : beendet.first().first().toInt();
-        QCoreApplication::processEvents(); // let the emulator read what arrived last
+        // Lets the emulator read what arrived last and gives a second Beendet the time to show.
+        QTest::qWait(int(nachlauf.count()));
+        e.Beendigungen = int(beendet.size());
+        e.Endwert = lauf.Ergebnis();
         return e;
     }
 
@@ -111,7 +163,8 @@
         const TLaufErgebnis e = Lauf("/C /I127.0.0.1");
         QCOMPARE(e.Ergebnis, 42);
         QCOMPARE(e.Daten, FEmu->Listendaten);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(e.Konfig.Hardwareadresse.data()), 6), QByteArray::fromHex("008092abcdef"));
+        PruefeEnde(e, 1);
+        QCOMPARE(AlsBytes(e.Konfig.Hardwareadresse), QByteArray::fromHex("008092abcdef"));
         QCOMPARE(FEmu->Suchanfragen.size(), 1);
         // One 88-byte search request: 4 header bytes, then 84 zeros.
         QCOMPARE(FEmu->Suchanfragen[0], QByteArray::fromHex("00049506") + QByteArray(84, '\0'));
@@ -124,24 +177,13 @@
 
     void fremdeSuchantwortenWerdenUebergangen()
     {
-        // Decoys in the answer layout with other hardware and IPv4 addresses, plus a 10-byte
-        // packet too short to be an answer; the run must still take the emulator's own address.
-        QByteArray fremdesProdukt(128, '\0');
-        fremdesProdukt[1] = 2;
-        fremdesProdukt[2] = char(0x95);
-        fremdesProdukt[3] = 0x07;
-        fremdesProdukt.replace(56, 6, QByteArray::fromHex("111111111111"));
-        fremdesProdukt.replace(66, 4, QByteArray::fromHex("7f000001"));
-        QByteArray andererServer = fremdesProdukt;
-        // Differs from the first decoy in byte 3, its hardware address and its reported address.
-        andererServer[3] = 0x06;
-        andererServer.replace(56, 6, QByteArray::fromHex("222222222222"));
-        andererServer.replace(66, 4, QByteArray::fromHex("7f000002"));
-        FEmu->VorherigeSuchantworten = {fremdesProdukt, andererServer, QByteArray(10, '\2')};
+        // The run must still take the emulator's own address.
+        FEmu->VorherigeSuchantworten = FremdeSuchantworten();
         const TLaufErgebnis e = Lauf("/L /I127.0.0.1");
         QCOMPARE(e.Ergebnis, 42);
+        PruefeEnde(e, 1);
         // Equals the emulator's default Hardwareadresse, so none of the decoys was taken.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(e.Konfig.Hardwareadresse.data()), 6), QByteArray::fromHex("008092abcdef"));
+        QCOMPARE(AlsBytes(e.Konfig.Hardwareadresse), QByteArray::fromHex("008092abcdef"));
     }
 
     void hardwareadresseGegebenKeineSuche()
@@ -150,7 +192,8 @@
         const TLaufErgebnis e = Lauf("/D /I127.0.0.1 /E01:02:03:04:05:06");
         QCOMPARE(e.Ergebnis, 42);
         QVERIFY(FEmu->Suchanfragen.isEmpty());
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(e.Konfig.Hardwareadresse.data()), 6), QByteArray::fromHex("010203040506"));
+        PruefeEnde(e, 1);
+        QCOMPARE(AlsBytes(e.Konfig.Hardwareadresse), QByteArray::fromHex("010203040506"));
     }
 
     // Each row breaks one step of the run; with the 300 ms guard each must end with KeineAntwort
@@ -180,9 +223,38 @@
         // Pads the list to 100 bytes beyond Listendatengroesse.
         if (QByteArray(QTest::currentDataTag()) == "Liste ueber 8 KB")
             FEmu->Listendaten = FEmu->Listendaten.leftJustified(int(Listendatengroesse) + 100, 'x');
-        const TLaufErgebnis e = Lauf(zeile, std::chrono::milliseconds(300));
+        // The ended run lives on for more than one guard time, so a guard firing again is counted.
+        const TLaufErgebnis e = Lauf(zeile, std::chrono::milliseconds(300), std::chrono::milliseconds(400));
         QCOMPARE(e.Ergebnis, int(KeineAntwort));
-        QVERIFY(!e.Verarbeitet);
+        PruefeEnde(e, 0);
+    }
+
+    // The guard time runs out after a successful run; that must not end the run again.
+    void waechterNachDemEndeOhneWirkung()
+    {
+        const TLaufErgebnis e = Lauf("/C /I127.0.0.1", std::chrono::milliseconds(1000), std::chrono::milliseconds(1500));
+        QCOMPARE(e.Ergebnis, 42);
+        PruefeEnde(e, 1);
+    }
+
+    // TSuche alone: one request, and every valid answer is reported, the other server's too.
+    // Choosing between them is left to the run.
+    void sucheMeldetGueltigeAntworten()
+    {
+        FEmu->VorherigeSuchantworten = FremdeSuchantworten();
+        FEmu->GemeldeteAdresse = {127, 0, 0, 9};
+        QList<TSuchantwort> antworten;
+        TSuche suche;
+        connect(&suche, &TSuche::Antwort, &suche, [&antworten](const TSuchantwort &a) { antworten.append(a); });
+        QVERIFY(suche.Starte(QHostAddress::LocalHost, FEmu->Suchport()));
+        QTRY_COMPARE(antworten.size(), 2);
+        QTest::qWait(100);
+        QCOMPARE(antworten.size(), 2);
+        QCOMPARE(FEmu->Suchanfragen.size(), 1);
+        QCOMPARE(AlsBytes(antworten[0].Hardwareadresse), QByteArray::fromHex("222222222222"));
+        QCOMPARE(AlsBytes(antworten[0].Adresse), QByteArray::fromHex("7f000002"));
+        QCOMPARE(AlsBytes(antworten[1].Hardwareadresse), QByteArray::fromHex("008092abcdef"));
+        QCOMPARE(AlsBytes(antworten[1].Adresse), QByteArray::fromHex("7f000009"));
     }
 
     // The list channel acknowledges a repeated piece again (the copy of the first
@@ -198,9 +270,49 @@
         const TLaufErgebnis e = Lauf("/C /I127.0.0.1 /E00:80:92:ab:cd:ef");
         QCOMPARE(e.Ergebnis, 42);
         QCOMPARE(e.Daten, FEmu->Listendaten);
+        PruefeEnde(e, 1);
         const QList<QPair<int, int>> q = Quittungen(*FEmu);
         QCOMPARE(q.count({2, 40}), 1);
         QCOMPARE(q.count({2, 80}), 2);
+    }
+
+    // The list channel alone: the complete list is reported once, however it is cut up.
+    void listenkanalMeldetEinmal_data()
+    {
+        QTest::addColumn<int>("stueckgroesse");
+        QTest::addColumn<bool>("doppelt");
+        QTest::newRow("ein Stueck") << 512 << false;
+        QTest::newRow("drei Stuecke") << 50 << false;
+        QTest::newRow("doppelte Stuecke") << 40 << true;
+    }
+    void listenkanalMeldetEinmal()
+    {
+        QFETCH(int, stueckgroesse);
+        QFETCH(bool, doppelt);
+        FEmu->Stueckgroesse = stueckgroesse;
+        FEmu->StueckeDoppelt = doppelt;
+        TGeraetelistenKanal kanal(QHostAddress::LocalHost, FEmu->Befehlsport());
+        QSignalSpy vollstaendig(&kanal, &TGeraetelistenKanal::Vollstaendig);
+        kanal.FordereListeAn();
+        QTRY_COMPARE(vollstaendig.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(vollstaendig.size(), 1);
+        const std::span<const std::uint8_t> daten = kanal.Daten();
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(daten.data()), qsizetype(daten.size())), FEmu->Listendaten);
+    }
+
+    // All data has arrived and is acknowledged, but the server has not closed: nothing is reported.
+    void listenkanalWartetAufAbschluss()
+    {
+        FEmu->Stueckgroesse = 50;
+        FEmu->ListeAbschliessen = false;
+        TGeraetelistenKanal kanal(QHostAddress::LocalHost, FEmu->Befehlsport());
+        QSignalSpy vollstaendig(&kanal, &TGeraetelistenKanal::Vollstaendig);
+        kanal.FordereListeAn();
+        const QPair<int, int> letzte{3, int(FEmu->Listendaten.size())};
+        QTRY_VERIFY(Quittungen(*FEmu).contains(letzte));
+        QTest::qWait(100);
+        QVERIFY(vollstaendig.isEmpty());
     }
 
     void sendenUndWarten_data()
@@ -244,11 +356,15 @@
         QCOMPARE(int(erhalten), ergebnis);
         // The switching request goes out as a 510-byte packet.
         QCOMPARE(FEmu->Befehlspakete[0].size(), 510);
-        // Counts type-1 packets: one request when the emulator answers, four when it stays silent.
-        int anfragenGesehen = 0;
-        for (const QByteArray &p : FEmu->Befehlspakete)
-            anfragenGesehen += Lies16(p, 0) == 1;
-        QCOMPARE(anfragenGesehen, anfragen);
+        // One request when the emulator answers, four when it stays silent.
+        const QList<QByteArray> gesehen = Anfragen(*FEmu);
+        QCOMPARE(int(gesehen.size()), anfragen);
+        // A repeated request is the first one again, byte for byte.
+        for (const QByteArray &p : gesehen)
+            QCOMPARE(p, gesehen.first());
+        // Without an answer there is nothing to acknowledge.
+        if (ergebnis == int(TAntwort::Keine))
+            QVERIFY(Quittungen(*FEmu).isEmpty());
         // A repeated piece leads to no second acknowledgement while waiting.
         if (ergebnis == int(TAntwort::Angenommen)) {
             // Every piece is acknowledged once despite the copies, and the closing acknowledgement
